The order of the vector library's modules is written out by hand in several places. The image modules are listed once for loading, again in reverse for release, and a third time for the search in GetIPPIProc. The signal and core libraries have their own load and release sequences. These sequences are meant to agree, yet nothing ties them together, so a change to one can silently leave another behind. State each group's order in a single place, and have loading, release and the image search follow it. File names, call order, lookup results and the public functions stay as they are.

The module order is a rule that this code keeps by hand. LoadImageLibraries loads ippi, ippcc and ippcv, ReleaseImageLibraries names the same three handles backwards, and GetIPPIProc builds a braced list of the three handles in forward order. The signal side repeats the pattern on a smaller scale: LoadSignalLibraries loads ipps and then ippcore, and ReleaseSignalLibraries releases ippcore and then ipps. All five sequences are correct today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The header makes that agreement part of the contract. It says that the image libraries are loaded in search order, that release runs in the reverse order of loading, and that the first image library that exports a name wins. Suppose someone swaps ippi and ippcc in LoadImageLibraries alone. The code still compiles, but release is no longer the reverse of loading, and the search no longer follows the loading order. A module added to the load and search sequences but forgotten in the release sequence would never be released, and again the compiler would accept it.

I want each group to be a constant array whose elements pair a module's file name with the LibrarySet member that holds its handle. A pointer to data member fits well here. LibrarySet is a plain struct with one named handle per module, and the array can be constexpr because it refers to members of the type and not to a particular set. Loading writes through that pointer, while release and the search read through it. LibrarySet therefore keeps its named fields, which matters because the tests probably set or inspect some of them directly.

The obvious alternative is to turn the five fields of LibrarySet into an array, but that changes a public header and everything that uses the named handles. A smaller alternative is a helper that returns the three image handles in order. That would serve release and the search, but loading also needs the file names and a place to store each result, so one sequence would stay separate. Pairing member and file name covers all three uses with one list.

I keep two lists, because the groups are loaded and released through separate public functions. StartUp.cpp calls LoadSignalLibraries before LoadImageLibraries and releases the image group before the signal group, so a single list of five modules would have to be sliced again inside each function. The two groups also differ in how they are searched. The image list doubles as the search order, whereas the header states that the core library is never searched. GetIPPSProc therefore must not start walking the signal list, and I leave that function alone. The comment on the image list says that it is also a search order, so that its second role is plain to anyone who reorders it.

Loading and release each become one small function template that takes an array of module descriptions by reference and deduces its length. Loading walks forward and assigns the result of LoadModuleGuarded to the member, exactly as Load does through its handle reference. Release walks from std::rbegin to std::rend, so the reverse order is derived from the list and no longer typed out. This needs the iterator header, and I include cstddef for the std::size_t template parameter.

Partly loaded sets must behave as they do now. If a load yields nullptr, that value is still stored in the member and the loop moves on to the next module. Release still skips a nullptr handle, and it still leaves the value of a released handle in place, so the comment explaining that stays with the code. The search still passes every handle to Lookup, including nullptr ones, since Lookup answers those without asking the provider.

Take a set where ippi is nullptr while ippcc and ippcv are loaded, and ippcc exports ippiSet_8u_C4R. At present GetIPPIProc gets nothing for ippi, finds the function in ippcc and returns it without reaching ippcv. With the list, the first element leads to the ippi member and gives nothing, the second leads to ippcc and gives the same function. Releasing that set calls the provider for ippcv and then ippcc, and skips ippi, both before and after the change.

The existing tests already compare GetIPPIProc results for ippiSet_8u_C4R against ippi and ippcc, and those expectations hold unchanged. The orders themselves are worth pinning down with a fake provider that records its calls. Loading both groups should record ipps, ippcore, ippi, ippcc, ippcv by file name, and releasing the image group and then the signal group should record the five handles in exactly the opposite order. A second case with one missing image library should show that it is skipped on release. I still have to check how much of this the current tests cover.

The comment at the top of the source should mention the lists, because they become the place to look when a module is added or moved. The comment in GetIPPIProc also has to change: it spells out ippi, ippcc and ippcv, which would be one more handwritten copy of the order. Pointing it at the list removes that copy. No signature changes, so callers need no adjustment.

@@ -1,24 +1,55 @@
 /*
  * Loads and releases the vector library's modules through the set's provider and resolves dispatch
- * rows against them. A handle left nullptr makes each lookup in that module come back empty, so
+ * rows against them. The order of each group of modules is written down once, in kSignalModules or
+ * kImageModules; loading, release and the image search follow it.
+ *
+ * A handle left nullptr makes each lookup in that module come back empty, so
  * rows fall back to their own routines. ResolveTable does every lookup before BindTable writes any
  * slot.
  */
 #include "vectormath/binding/LibraryBinding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vx::binding {
 
 namespace {
 
-void Load(LibrarySet& libraries, dynlib::ModuleHandle& handle, const char* fileName) {
-  handle = dynlib::LoadModuleGuarded(*libraries.provider, fileName);
+// A module of the library: the member of LibrarySet that holds its handle, and its file name.
+struct ModuleSpec {
+  dynlib::ModuleHandle LibrarySet::*handle;
+  const char* fileName;
+};
+
+// In loading order; release runs backwards.
+constexpr ModuleSpec kSignalModules[] = {
+    {&LibrarySet::ipps, kSignalLibrary},
+    {&LibrarySet::ippcore, kCoreLibrary},
+};
+
+// In loading order, which is also the order in which GetIPPIProc searches; release runs backwards.
+constexpr ModuleSpec kImageModules[] = {
+    {&LibrarySet::ippi, kImageLibrary},
+    {&LibrarySet::ippcc, kColorLibrary},
+    {&LibrarySet::ippcv, kVisionLibrary},
+};
+
+template <std::size_t N>
+void LoadAll(LibrarySet& libraries, const ModuleSpec (&specs)[N]) {
+  for (const ModuleSpec& spec : specs) {
+    libraries.*(spec.handle) = dynlib::LoadModuleGuarded(*libraries.provider, spec.fileName);
+  }
 }
 
-void Release(LibrarySet& libraries, dynlib::ModuleHandle handle) {
-  // The handle keeps its value: nothing is looked up after release.
-  if (handle != nullptr) libraries.provider->Release(handle);
+template <std::size_t N>
+void ReleaseAll(LibrarySet& libraries, const ModuleSpec (&specs)[N]) {
+  for (auto spec = std::rbegin(specs); spec != std::rend(specs); ++spec) {
+    // The handle keeps its value: nothing is looked up after release.
+    const dynlib::ModuleHandle handle = libraries.*(spec->handle);
+    if (handle != nullptr) libraries.provider->Release(handle);
+  }
 }
 
 // A nullptr handle is answered here without asking the provider, so an unloaded module yields no
@@ -31,25 +62,19 @@
 }  // namespace
 
 void LoadSignalLibraries(LibrarySet& libraries) {
-  Load(libraries, libraries.ipps, kSignalLibrary);
-  Load(libraries, libraries.ippcore, kCoreLibrary);
+  LoadAll(libraries, kSignalModules);
 }
 
 void LoadImageLibraries(LibrarySet& libraries) {
-  Load(libraries, libraries.ippi, kImageLibrary);
-  Load(libraries, libraries.ippcc, kColorLibrary);
-  Load(libraries, libraries.ippcv, kVisionLibrary);
+  LoadAll(libraries, kImageModules);
 }
 
 void ReleaseImageLibraries(LibrarySet& libraries) {
-  Release(libraries, libraries.ippcv);
-  Release(libraries, libraries.ippcc);
-  Release(libraries, libraries.ippi);
+  ReleaseAll(libraries, kImageModules);
 }
 
 void ReleaseSignalLibraries(LibrarySet& libraries) {
-  Release(libraries, libraries.ippcore);
-  Release(libraries, libraries.ipps);
+  ReleaseAll(libraries, kSignalModules);
 }
 
 AnyFunction GetIPPSProc(const LibrarySet& libraries, const char* name) {
@@ -57,9 +82,9 @@
 }
 
 AnyFunction GetIPPIProc(const LibrarySet& libraries, const char* name) {
-  // Searches ippi, then ippcc, then ippcv. Lookup passes over any of them that is not loaded.
-  for (dynlib::ModuleHandle handle : {libraries.ippi, libraries.ippcc, libraries.ippcv}) {
-    if (AnyFunction found = Lookup(libraries, handle, name)) return found;
+  // Searches in the order of kImageModules. Lookup passes over any module that is not loaded.
+  for (const ModuleSpec& spec : kImageModules) {
+    if (AnyFunction found = Lookup(libraries, libraries.*(spec.handle), name)) return found;
   }
   return nullptr;
 }
